The tests of the RPC server program make just two calls: one unauthenticated poll over TCP and one authenticated poll over the named pipe, both with the same short share name. A job request is not tried, nor a call when no server is there, nor a share or computer name at the edges of what the runtime takes.

Please cover both procedures at the three endpoints, with and without authentication, and before the endpoints exist and after the program has ended. Also cover empty, longest and overlong names. A call that fails must leave the caller's result untouched, and an overlong name must not stop the server from answering.

The test that covers calls makes exactly two of them. The first goes to `ncacn_ip_tcp` without authentication and expects `RPC_S_ACCESS_DENIED`, and the second goes to `ncacn_np` with authentication and expects `RPC_S_OK` with a result of 0. Both pass through `Poll`, which always invokes `SmRpc_PollStatus` with the share name "laser" and the computer name "PRINTSRV". The inputs therefore never vary.

Several cases are left untried. `SmRpc_JobRequest`, the other procedure of the interface, is not called. The NetBIOS endpoint is asked whether the server listens, but it receives no call. If the refusal of unauthenticated callers held for one procedure or one transport and not for another, these lines would still pass.

The second gap is the call that finds no server. After "started" the test checks that `Listening()` gives `RPC_S_SERVER_UNAVAILABLE`, but that is the management query, not a call through the stubs. A status window makes calls, and the stub reports a failed call by raising an exception. The exception path for an absent endpoint deserves its own check, together with the promise that the caller's variable keeps its value.

The third gap is the length of the names. `plat::rpc::kMaxWideString` is 4096 units including the terminator, and the runtime's reader documents that a longer string is refused with `RPC_X_BAD_STUB_DATA`. "laser" takes 6 units with its terminator, so the present test stays far from that bound. It says nothing about an off-by-one error there, or about what a refusal does to the server afterwards.

The two procedures have the same signature: a binding handle, two `LONG` values and two wide strings, returning a `BYTE`. I can therefore turn `Poll` into a helper that takes the procedure as a function pointer, and avoid a second copy of the exception frame. The share and computer names become parameters that default to "laser" and "PRINTSRV", so the ordinary calls stay short.

The three endpoints are currently spelled out inside `Listening()`. The calls now need the same list, so I move it into a small table that both use. `Listening()` keeps its meaning: it asks the TCP endpoint first, expects the other two to give the same status, and returns that status. A second list written next to the first would be one more thing to keep in step.

On top of that sits `ExpectCalls`, which calls both procedures at every endpoint and checks the status and the result. Each call gets a fresh binding, so a failed call cannot affect the next one through a connection the runtime may have kept. The result variable starts at 7 each time. The interface only defines 1 for done and 0 for failed, so a 7 that survives shows that nothing was assigned.

The existing call checks are contained in the wider ones. The unauthenticated TCP poll that had to give `RPC_S_ACCESS_DENIED` and leave 7 is one of six calls that now have to do so. The authenticated poll over the pipe that had to give `RPC_S_OK` and 0 is likewise one of six. Starting each authenticated call from 7 also makes its 0 a real answer and not a leftover from the call before it.

For the job request I expect the same 0 as for the poll. The interface defines 0 as failed, and in these tests there is no "SMWindow" to carry out a request. I have not read the server's routine for it here. It probably hands the request to the manager's window as the poll does, but even if it worked on the share itself, the test sets up no printer called "laser".

For the names, take a share name of 4095 letters. With its terminator it is exactly 4096 units, the most the runtime takes, so the call should give `RPC_S_OK` and 0 like any other name without a manager. With 4096 letters it is 4097 units, so the call should raise `RPC_X_BAD_STUB_DATA` and leave 7. Under the present lines neither input can be expressed, because `Poll` has no parameter for the name.

The longest name has a useful side effect. Its 4096 units occupy 8192 bytes, while a fragment on the wire is at most 4280 bytes, so the request has to travel in more than one fragment. I derive both lengths from `kMaxWideString` and do not write 4095 and 4096 in the test, so the boundary follows the runtime's own constant. The empty name is the other end of the range: one unit, just the terminator, and still a valid string.

Both string parameters need this treatment, because each is read separately. A check on the share name alone would miss a mistake in how the computer name is handled. I vary one string at a time and keep the other ordinary, so a failure points at the string that caused it. After the refusals the test runs `ExpectCalls` once more with `RPC_S_OK` and 0, which pins down that malformed input costs the server neither its endpoints nor its ability to answer.

In the state table test, the calls before the first start expect `RPC_S_SERVER_UNAVAILABLE`, in line with the query just above them. The same pair of checks follows once `Exit()` has confirmed the end of the program. That matters because the endpoints stay held after a stop, where a client gets `RPC_S_NOT_LISTENING`, and only the end of the process should take them away. I leave out calls in that held state, since these lines establish only what the query answers there, not what status a call would raise.

The remaining change to the file's text is small. `<string>` is included because the helper and the new test now use `std::u16string` directly, and the opening comment says that calls and name lengths are covered too. The new test starts and ends the program with the same sequence of events and printed lines as its neighbour, including "stopped", "ended" and an exit status of 0, so a server damaged by an overlong name would also show up at shutdown.

@@ -1,10 +1,13 @@
 // ZUDRPCSK.EXE as a real process of a simulated computer, steered by its
 // three named events as the status manager steers it. What it tells on its
 // standard output and what a client sees (no endpoint,
-// held but not listening, listening) follow its state table.
+// held but not listening, listening) follow its state table. Both
+// procedures are called at every endpoint, and with names at and over the
+// longest the runtime takes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "plat/handles.h"
 #include "plat/rpc.h"
@@ -61,19 +64,45 @@
     }
     // What every endpoint says about the server: one answer for all three.
     RPC_STATUS Listening() {
-        const RPC_STATUS tcp = RpcMgmtIsServerListening(Bind(u"ncacn_ip_tcp", u"1000"));
-        EXPECT_EQ(RpcMgmtIsServerListening(Bind(u"ncacn_np", u"\\pipe\\ZUD1")), tcp);
-        EXPECT_EQ(RpcMgmtIsServerListening(Bind(u"ncacn_nb_nb", u"100")), tcp);
-        return tcp;
-    }
-    static RPC_STATUS Poll(RPC_BINDING_HANDLE b, BYTE& result) {
+        const RPC_STATUS first = RpcMgmtIsServerListening(Bind(kEndpoints[0].protseq, kEndpoints[0].endpoint));
+        for (int i = 1; i < 3; ++i)
+            EXPECT_EQ(RpcMgmtIsServerListening(Bind(kEndpoints[i].protseq, kEndpoints[i].endpoint)), first);
+        return first;
+    }
+    // Both procedures of the interface have this shape.
+    using Procedure = BYTE (*)(handle_t, LONG, LONG, WCHAR*, WCHAR*);
+    // The status of one call; `result` is set only when the call succeeds.
+    static RPC_STATUS Call(Procedure procedure, RPC_BINDING_HANDLE b, BYTE& result,
+                           const std::u16string& share = u"laser", const std::u16string& client = u"PRINTSRV") {
         RPC_STATUS status = RPC_S_OK;
-        RpcTryExcept { result = SmRpc_PollStatus(b, 0, 0, const_cast<WCHAR*>(u"laser"), const_cast<WCHAR*>(u"PRINTSRV")); }
+        RpcTryExcept {
+            result = procedure(b, 0, 0, const_cast<WCHAR*>(share.c_str()), const_cast<WCHAR*>(client.c_str()));
+        }
         RpcExcept(1) { status = RpcExceptionCode(); }
         RpcEndExcept;
         return status;
     }
 
+    // Calls both procedures at every endpoint, each over a binding of its
+    // own: all give `status` and leave `result` where kUntouched was.
+    void ExpectCalls(RPC_STATUS status, BYTE result, bool authenticate = true) {
+        for (const Endpoint& e : kEndpoints) {
+            for (Procedure procedure : kProcedures) {
+                BYTE got = kUntouched;
+                EXPECT_EQ(Call(procedure, Bind(e.protseq, e.endpoint, authenticate), got), status);
+                EXPECT_EQ(got, result);
+            }
+        }
+    }
+
+    struct Endpoint {
+        const char16_t* protseq;
+        const char16_t* endpoint;
+    };
+    static constexpr Endpoint kEndpoints[3] = {
+        {u"ncacn_ip_tcp", u"1000"}, {u"ncacn_np", u"\\pipe\\ZUD1"}, {u"ncacn_nb_nb", u"100"}};
+    static constexpr Procedure kProcedures[2] = {SmRpc_JobRequest, SmRpc_PollStatus};
+    static constexpr BYTE kUntouched = 7;  // no answer of the server: those are 0 and 1
     static constexpr const char16_t* kNames[3] = {u"ZUDSM_EVENT_RPC_START", u"ZUDSM_EVENT_RPC_STOP",
                                                   u"ZUDSM_EVENT_RPC_TERMINATE"};
     enum { kStart, kStop, kTerminate };
@@ -86,6 +115,7 @@
     auto server = StartServer();
     ASSERT_EQ(server->Line(), "started");
     EXPECT_EQ(Listening(), RPC_S_SERVER_UNAVAILABLE);  // no endpoint yet
+    ExpectCalls(RPC_S_SERVER_UNAVAILABLE, kUntouched);
 
     // STOP while not listening changes nothing: the next thing it does is
     // the start that follows.
@@ -120,6 +150,9 @@
     EXPECT_EQ(server->Line(), "stopped");
     EXPECT_EQ(server->Line(), "ended");
     EXPECT_EQ(server->Exit(), 0);
+    // The endpoints went with the program.
+    EXPECT_EQ(Listening(), RPC_S_SERVER_UNAVAILABLE);
+    ExpectCalls(RPC_S_SERVER_UNAVAILABLE, kUntouched);
 }
 
 TEST_F(RpcServerProgramTest, RefusesCallsWithoutAuthenticationAndAnswersZeroWithoutTheManagersWindow) {
@@ -129,12 +162,45 @@
     ASSERT_EQ(server->Line(), "starting");
     ASSERT_EQ(server->Line(), "listening");
 
-    BYTE result = 7;
-    EXPECT_EQ(Poll(Bind(u"ncacn_ip_tcp", u"1000", false), result), RPC_S_ACCESS_DENIED);
-    EXPECT_EQ(result, 7);
-    // Authenticated, but no "SMWindow" on PRINTSRV takes the poll.
-    EXPECT_EQ(Poll(Bind(u"ncacn_np", u"\\pipe\\ZUD1"), result), RPC_S_OK);
-    EXPECT_EQ(result, 0);
+    ExpectCalls(RPC_S_ACCESS_DENIED, kUntouched, false);
+    // Authenticated, but no "SMWindow" on PRINTSRV takes the calls.
+    ExpectCalls(RPC_S_OK, 0);
+
+    Signal(kTerminate);
+    EXPECT_EQ(server->Line(), "stopped");
+    EXPECT_EQ(server->Line(), "ended");
+    EXPECT_EQ(server->Exit(), 0);
+}
+
+TEST_F(RpcServerProgramTest, TakesNamesUpToTheLongestAndRefusesLongerOnes) {
+    auto server = StartServer();
+    ASSERT_EQ(server->Line(), "started");
+    Signal(kStart);
+    ASSERT_EQ(server->Line(), "starting");
+    ASSERT_EQ(server->Line(), "listening");
+
+    const Endpoint& tcp = kEndpoints[0];
+    // kMaxWideString counts the terminator.
+    const std::u16string longest(plat::rpc::kMaxWideString - 1, u'x');
+    const std::u16string tooLong = longest + u'x';
+    for (Procedure procedure : kProcedures) {
+        // Valid names, answered as any other without the manager's window.
+        for (const std::u16string& name : {std::u16string(), longest}) {
+            BYTE result = kUntouched;
+            EXPECT_EQ(Call(procedure, Bind(tcp.protseq, tcp.endpoint), result, name), RPC_S_OK);
+            EXPECT_EQ(result, 0);
+            result = kUntouched;
+            EXPECT_EQ(Call(procedure, Bind(tcp.protseq, tcp.endpoint), result, u"laser", name), RPC_S_OK);
+            EXPECT_EQ(result, 0);
+        }
+        // One unit more is refused, in either string.
+        BYTE result = kUntouched;
+        EXPECT_EQ(Call(procedure, Bind(tcp.protseq, tcp.endpoint), result, tooLong), RPC_X_BAD_STUB_DATA);
+        EXPECT_EQ(Call(procedure, Bind(tcp.protseq, tcp.endpoint), result, u"laser", tooLong), RPC_X_BAD_STUB_DATA);
+        EXPECT_EQ(result, kUntouched);
+    }
+    // The server goes on answering after the refusals.
+    ExpectCalls(RPC_S_OK, 0);
 
     Signal(kTerminate);
     EXPECT_EQ(server->Line(), "stopped");
